SetVerticalScrollBar should leave the scroll bar alone when nothing has changed, but it still repaints the window frame on every call if the requested page is larger than the range or the position lies past the last one. Such repeated requests should cost no repaint, because drawing the bar is expensive.

SetVerticalScrollBar reads the current state with GetScrollInfo and returns early when nMin, nMax, nPage and nPos all equal the fields of `info`. The two sides are not always comparable. SetScrollInfo does not store an out-of-range request as given: it cuts nPage to at most nMax - nMin + 1, and then cuts nPos to lie between nMin and nMax - max(nPage - 1, 0). GetScrollInfo returns the cut values, while `info` still holds the raw ones, so the early return can never be taken for such a request.

A document shorter than its window shows this. With nMin 0, nMax 99, nPage 300 and nPos 0, the system stores nPage 100. On the next identical call the present condition compares 100 with 300 and goes on to repaint the frame. With the request first reduced to its stored form, it compares 100 with 100 and returns. The position behaves the same way: with nMax 999, nPage 200 and nPos 900, the stored nPos is 800, so today 800 is compared with 900, and afterwards 800 with 800. The HTML viewer sets its bar through this function, and short pages are probably common there.

I could remember the last request per window, but that needs state which goes stale if anything else moves the bar. Asking callers to limit their values would spread a rule of SetScrollInfo across the program. I prefer to apply the same limits to a copy used only for the comparison. `info` itself keeps the caller's values, so a request that does differ is still passed on as the caller wrote it.

The page has to be limited before the position, because the last position depends on the stored page. The arithmetic is done in 64 bits, since nMax - nMin + 1 can overflow an int. A reversed range, with nMax below nMin, has no meaningful limits, so it is compared as given, just as now. A test should make each of the two example requests twice and check that the second call invalidates nothing, and that a real change of range, page or position still does.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// The values SetScrollInfo keeps for `info`: the page is cut to the range, then the position to the
+// last one that page allows. A reversed range is returned as it is.
+SCROLLINFO StoredScrollInfo(SCROLLINFO info) {
+  if (info.nMax < info.nMin) return info;
+  const std::int64_t length = std::int64_t{info.nMax} - info.nMin + 1;
+  const std::int64_t page = std::min<std::int64_t>(info.nPage, length);
+  const std::int64_t last = info.nMax - std::max<std::int64_t>(page - 1, 0);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = static_cast<int>(std::clamp<std::int64_t>(info.nPos, info.nMin, last));
+  return info;
+}
+
 std::uint32_t Premultiply(std::uint32_t pixel) {
   const std::uint32_t alpha = pixel >> 24;
   // Rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -154,10 +166,11 @@
   now.cbSize = sizeof now;
   now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.cbSize = sizeof info;
-  // Returns when the range, page and position are unchanged, sparing the frame redraw. If
-  // GetScrollInfo fails, the values are always set.
-  if (GetScrollInfo(window, SB_VERT, &now) && now.nMin == info.nMin && now.nMax == info.nMax &&
-      now.nPage == info.nPage && now.nPos == info.nPos) {
+  // Returns when the range, page and position would be stored unchanged, sparing the frame redraw.
+  // If GetScrollInfo fails, the values are always set.
+  const SCROLLINFO stored = StoredScrollInfo(info);
+  if (GetScrollInfo(window, SB_VERT, &now) && now.nMin == stored.nMin && now.nMax == stored.nMax &&
+      now.nPage == stored.nPage && now.nPos == stored.nPos) {
     return;
   }
   // No redraw inside SetScrollInfo. RedrawWindow then repaints the frame, where the scroll bar
